The frame loop behind the desktop flow tests does avoidable work on every frame it waits through. Each check for the awaited scene copies the scene's name, and a successful wait checks the finished scene a second time before returning. Make a wait do one check per frame with no per-frame name copy, and have it run the same number of frames as today. The tests should also pin how many frames a wait runs, both when the scene is already live and when it never arrives, so that extra frames do not creep in unnoticed.

StepUntil is the hot path of these tests, because nearly every frame they run goes through its loop. Its lambda live calls game.SceneName(), which returns a std::string by value, and then reads Building() from the world's active scene. The loop condition calls live before each frame, and the final return calls it again. A wait that succeeds early therefore asks the same question twice about a scene that has not changed in between.

Take a scene that becomes live after three frames, with a limit of 60. The present loop evaluates live at i equal to 0, 1, 2 and 3, and the return evaluates it once more, which makes five checks and five name copies. With the result kept in a local variable, the same wait makes four checks: one before the first frame and one after each of the three frames. If the scene never arrives and the limit is 5, both versions make six checks, but the present one also makes six string copies.

The copy can go because the world already exposes what the check needs. ActiveScene() gives a reference, Name() returns a const std::string&, and Building() is a plain flag. Reading the flag first means the name is not compared at all while a scene is still being built. Taking the awaited name as a std::string_view measures its length once per wait, and the const char* constants that the tests pass still convert without a change at the call sites.

I keep the world reference for the whole wait, but I fetch the active scene again on each check, because a scene load replaces the active scene and a stored Scene reference could go stale. Holding the engine is sound only if the flow never swaps it. The DesktopFlow header promises exactly that: AfterFrame() returns nullptr and the engine never changes. The present loop discards that return value, so I expect nullptr on every frame, which turns the assumption into a check at the cost of one pointer comparison.

Reading the name from the world has one drawback: the wait would no longer exercise SceneName(), which is part of what the flow offers its users. SceneName() probably just reports the active scene's name, but a test should not take that on trust. I therefore compare it with the awaited name once, after the scene is reached. That leaves one copy per successful wait instead of one per check, and a disagreement between the two shows up as a failure.

I also considered passing a longer frame time to Step() so that fades finish in fewer frames. That would probably save more time than the string copies do, since the frames themselves surely cost more than the check. However, it would change what the tests replay, because the headless frame length is fixed on purpose and the number of physics steps per frame would change with it. The gain here is modest, but it leaves the simulated run alone: the limit, the order of Step() and AfterFrame(), and the true or false result all stay the same.

The frame count deserves a test of its own, since an off-by-one in this loop would otherwise pass silently. The engine runs its draw hook once in every frame, so a hook that increments a counter gives an exact number without any timing. On a first run the loading screen stays until the terms are accepted, so waiting for the level list with a limit of 5 must return false after exactly 5 frames. Waiting for the loading scene straight afterwards must return true with the counter still at 5. The counter is declared before the game so that it outlives the engine that holds the hook.

In the existing flow test I add a direct expectation that the level's scene is no longer Building once the wait returns. This states the live half of the condition outside the helper, so a mistake in the reordered check cannot hide there. The new test never leaves the loading screen and loads no level, so it adds little to the run. Its only other cost is constructing one more DesktopFlow.

@@ -1,5 +1,7 @@
 // The desktop game from its start: the loading screen with the terms on a first run, the level list, a level
 // with the desktop's pieces, and Esc as the way back (it quits only outside a level).
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,26 @@
   return options;
 }
 
-// Until `scene` is active and live (a scene built over frames is active, but Building, before that).
-bool StepUntil(DesktopFlow& game, const char* scene, int frames) {
-  const auto live = [&] {
-    return game.SceneName() == scene && !game.GetEngine().GetWorld().ActiveScene().Building();
+// Until `scene` is active and live (a scene built over frames is active, but Building, before that): at most
+// `frames` frames, none when it is live already. The scene is checked once per frame, on the world's own name
+// string rather than on the copy SceneName() returns.
+bool StepUntil(DesktopFlow& game, std::string_view scene, int frames) {
+  engine::Engine& engine = game.GetEngine();
+  const engine::World& world = engine.GetWorld();
+  const auto live = [&world, scene] {
+    const engine::Scene& active = world.ActiveScene();
+    return !active.Building() && active.Name() == scene;
   };
-  for (int i = 0; i < frames && !live(); ++i) {
-    game.GetEngine().Step();
-    game.AfterFrame();
+  bool reached = live();
+  for (int i = 0; i < frames && !reached; ++i) {
+    engine.Step();
+    EXPECT_EQ(game.AfterFrame(), nullptr);  // the flow keeps the engine held here
+    reached = live();
   }
-  return live();
+  if (reached) {
+    EXPECT_EQ(game.SceneName(), scene);
+  }
+  return reached;
 }
 
 TEST(DesktopFlow, FirstRunTermsThenTheListThenALevelAndBackWithEsc) {
@@ -55,6 +67,7 @@
   ASSERT_NE(list, nullptr);
   list->LevelButtons().at(2)->Click();
   ASSERT_TRUE(StepUntil(game, Popvale::kGameScreenScene, 60));
+  EXPECT_FALSE(engine.GetWorld().ActiveScene().Building());
   ASSERT_NE(game.Level(), nullptr);
   EXPECT_EQ(game.LevelNumber(), 3);
   EXPECT_NE(engine.GetWorld().FindObjectOfType<AimDots>(), nullptr);
@@ -68,5 +81,19 @@
   EXPECT_TRUE(game.EscapeQuits());
 }
 
+TEST(DesktopFlow, AWaitRunsOnlyTheFramesItNeeds) {
+  int drawn = 0;  // declared first: the engine's draw hook counts into it
+  DesktopFlow game(Headless());
+  game.GetEngine().SetDrawHook([&drawn] { ++drawn; });
+
+  // A first run stays on the loading screen until the terms are accepted, so this wait ends at its limit.
+  EXPECT_FALSE(StepUntil(game, Popvale::kLevelScreenScene, 5));
+  EXPECT_EQ(drawn, 5);
+
+  // The loading scene is live already: no further frame.
+  EXPECT_TRUE(StepUntil(game, Popvale::kLoadingScene, 60));
+  EXPECT_EQ(drawn, 5);
+}
+
 }  // namespace
 }  // namespace app
